A link reports a transport failure by throwing, and the engine handles that for reads, writes and flushes. The same failure during modem recovery, a port reopen, the check for waiting input or the final close escapes to the caller, so a transfer can end without any results. We want these cases covered too. A link that breaks during modem recovery or the input check should count as a link failure, just as a failed read does. A failed reopen or final close should only go to the communication log, and the results should still come back. Existing handling of reads, writes and flushes must stay as it is.

The link contract says that failures of the transport are exceptions whose text names the cause. The engine therefore has to decide, for every call it makes on `m_link`, what an exception means for the transfer. For some calls it does. A failed `Read` or `Write` is caught and its text goes to `protocol.LinkFailed`, while a failed `Flush`, or a failed `DiscardInput` in `End`, is caught and its text goes to `WriteCommLog`.

Four other calls have no such handling. `m_link.RecoverDataMode` is called bare in `Perform`, and so is `m_link.Reopen`. `m_link.InputReady` sits in the condition that decides whether a turn may hand its wait back. `m_link.Close` stands in `End` right after the guarded discard. An exception from any of them leaves the engine.

The cost is easiest to see in `End`. Suppose all files went through and `Close` throws with the text "port busy". Under the present lines the discard is finished, the exception leaves `End` at the `Close` line, and neither the final `ShowProgress` nor `return protocol.Results()` runs. The caller gets an exception in place of a complete set of results, although nothing was wrong with the data.

Modem recovery is worse in a different way, because the protocol is waiting for an answer at that moment. If `RecoverDataMode` throws "no carrier", `protocol.Answer` is never reached. The text that explains the failure never gets to the protocol, so it cannot appear in the error text of the transfer. With the new lines the protocol receives `LinkFailed("no carrier", …)` with the current clock time, which is exactly what it receives today when a read throws the same text.

I considered turning an exception from the recovery into `Answer(false, …)`, since the contract already uses false for a modem that could not be brought back. That would be shorter, but it merges two different facts. False means that the link worked and the modem did not return to data mode, and an exception means that the link itself broke. `Answer(false, …)` would also throw away the cause, and the cause is the one thing the exception brings.

Another option is a single catch around the whole of `Step` and another around `End`. That does not work well, because the right reaction depends on the call. A failed flush must not fail the file, whereas a failed read must. A wide catch would also take exceptions from the protocol or the window for link failures. The guard belongs at each link call.

Adding four more try blocks would repeat the same catch clause again, and that repetition is probably how these calls came to be missed. There are really just two policies here: tell the protocol, or write to the log. I give each one a small function template in the unnamed namespace, `NeedLink` and `TryLink`, and both rest on `GuardLink`, which holds the one catch. A link call then states its policy by the name it is wrapped in. They can be free functions because they need just the protocol and the clock, so the class declaration stays as it is.

The reads and the write move to `NeedLink` without a change in what they do. When the call throws, `LinkFailed` still gets the text and `m_clock.NowMs()`. After that the late read and the ordinary read still leave the switch, and the write still returns before `Written` is called. When the call succeeds, the string or the result code is set by the lambda and the code below uses it as before. Likewise, the flush and the discard keep writing their cause to the log and going on.

`InputReady` needs some care, because today it is the last term of a condition joined with `&&`. It is asked only when the engine is not blocking, no action is queued and the protocol still waits for bytes. I keep those three terms as the outer condition and ask the link inside it. If the link throws, the protocol is told and the switch is left. If input is ready, the switch is left too, as happens now when the condition is false. If nothing is ready, the remaining wait is computed and handed back as before.

For example, take a turn with 1500 ms left in which the read brings nothing. With `InputReady` returning false, both the present and the new lines return `Next::Kind::Bytes` with what is left of the deadline. With it returning true, both go on to the end of `Step`. With it throwing, the present lines lose the turn to the exception. Under the new ones `LinkFailed` is called and the caller simply gets a normal result from `Step`.

`Reopen` and `Close` get the log policy. The contract already says that failures of a reopen are ignored, so implementations probably swallow them, but the engine should hold to that promise by itself. For `Close` I do not count the failure as a transfer error. By then the outcome of each file is settled, and a port that does not close says nothing about them. The discard and the close stay in separate guards, so that a failed discard does not prevent the close.

One side effect deserves a note. The callback given to `RecoverDataMode` runs `WaitFor`, which lets the window work while the modem is silent. A `std::exception` thrown from the window at that point would now be taken for a link failure as well. I accept this, since a window's event processing is not expected to throw, and separating the two would need extra state for a case that probably does not occur. Exceptions not derived from `std::exception` pass through as they do today.

Callers do not have to adapt. A tool that uses `Run` and a window that uses `Begin`, `Turn` and `End` both get a return value where they might have got an exception. One caller in the program runs `End` and drops its results. There an exception from the close is especially unwelcome, because nobody is interested in the outcome any more.

Tests should use a fake link that throws from one chosen call. A throw from `RecoverDataMode` should leave `Run` returning normally, with the thrown text in the errors of the transfer. How the protocol words that entry and whether it goes on to the next file still has to be checked against a failed read, and the two should agree. A throw from `Close` should give the same results as a run in which the port closes properly, and a throw from `Reopen` should let the transfer continue. For `InputReady` the test has to drive the engine with `Turn`, because a blocking run never asks it. The existing cases for failed reads and writes should pass untouched, which pins down that moving them to the shared guard alters nothing.

@@ -20,6 +20,32 @@
 constexpr int kTurnMs = 20;
 // How long a turn waits for an answer before it hands the wait to the window's event loop.
 constexpr int kAnswerWaitMs = 2;
+
+// Carries out work on the link. A failure of the transport, which the link throws, ends
+// here: failed gets its text. True when the work went through.
+template <typename Work, typename Failed> bool GuardLink(Work &&work, Failed &&failed)
+{
+    try {
+        work();
+    } catch (const std::exception &e) {
+        failed(e.what());
+        return false;
+    }
+    return true;
+}
+
+// Work the transfer depends on: the protocol learns of a failure and decides what it ends.
+template <typename Work>
+bool NeedLink(RegisterLinkProtocol &protocol, ITransferClock &clock, Work &&work)
+{
+    return GuardLink(work, [&](const char *cause) { protocol.LinkFailed(cause, clock.NowMs()); });
+}
+
+// Work that may fail without harm to the transfer: the cause only goes to the log.
+template <typename Work> void TryLink(Work &&work)
+{
+    GuardLink(work, [](const char *cause) { WriteCommLog(cause); });
+}
 
 } // namespace
 
@@ -118,13 +144,12 @@
         Perform(protocol, protocol.TakeAction());
 
     // What came in is dropped; the end frame of the last file must still reach the register.
-    try {
+    TryLink([this] {
         if (m_link.IsOpen())
             m_link.DiscardInput();
-    } catch (const std::exception &e) {
-        WriteCommLog(e.what());
-    }
-    m_link.Close();
+    });
+    // How the files fared is settled: a port that does not close must not cost the results.
+    TryLink([this] { m_link.Close(); });
     ShowProgress(protocol, true);
 
     return protocol.Results();
@@ -151,12 +176,8 @@
             // A turn that comes late (the event loop was busy, the machine loaded) first takes
             // what came in time: only a register silent until the time-out fails the file.
             std::string late;
-            try {
-                late = m_link.Read(protocol.BytesWanted(), 0);
-            } catch (const std::exception &e) {
-                protocol.LinkFailed(e.what(), m_clock.NowMs());
+            if (!NeedLink(protocol, m_clock, [&] { late = m_link.Read(protocol.BytesWanted(), 0); }))
                 break;
-            }
             if (late.empty())
                 protocol.Tick(now);
             else
@@ -167,18 +188,19 @@
         // record costs no round of the event loop; what takes longer the handle announces.
         const int wait = block ? std::min(leftMs, m_sliceMs) : std::min(leftMs, kAnswerWaitMs);
         std::string got;
-        try {
-            got = m_link.Read(protocol.BytesWanted(), wait);
-        } catch (const std::exception &e) {
-            protocol.LinkFailed(e.what(), m_clock.NowMs());
+        if (!NeedLink(protocol, m_clock, [&] { got = m_link.Read(protocol.BytesWanted(), wait); }))
             break;
-        }
         if (got.empty()) {
             if (block)
                 PumpIfDue(true);
             protocol.Tick(m_clock.NowMs());
-            if (!block && !protocol.HasAction() && protocol.Waiting() == RegisterLinkProtocol::Wait::Bytes &&
-                !m_link.InputReady()) {
+            if (!block && !protocol.HasAction() && protocol.Waiting() == RegisterLinkProtocol::Wait::Bytes) {
+                // The wait is handed back only while the link is sound and has nothing to read.
+                bool ready = true;
+                if (!NeedLink(protocol, m_clock, [&] { ready = m_link.InputReady(); }))
+                    break;
+                if (ready)
+                    break;
                 const std::int64_t rest = protocol.Deadline() - m_clock.NowMs();
                 return {Next::Kind::Bytes,
                         static_cast<int>(std::clamp<std::int64_t>(rest, 0, std::numeric_limits<int>::max()))};
@@ -213,12 +235,8 @@
     switch (action.Type) {
     case LinkAction::Kind::Write: {
         int result = 0;
-        try {
-            result = m_link.Write(action.Data);
-        } catch (const std::exception &e) {
-            protocol.LinkFailed(e.what(), m_clock.NowMs());
+        if (!NeedLink(protocol, m_clock, [&] { result = m_link.Write(action.Data); }))
             return;
-        }
         if (result == 0)
             for (const std::string &line : action.LogAfter)
                 WriteCommLog(line);
@@ -226,17 +244,19 @@
         break;
     }
     case LinkAction::Kind::Flush:
-        try {
-            m_link.Flush();
-        } catch (const std::exception &e) {
-            WriteCommLog(e.what());
-        }
+        TryLink([this] { m_link.Flush(); });
         break;
     case LinkAction::Kind::Reopen:
-        m_link.Reopen();
+        TryLink([this] { m_link.Reopen(); });
         break;
     case LinkAction::Kind::RecoverModem: {
-        const bool recovered = m_link.RecoverDataMode([this](int ms) { WaitFor(ms); });
+        // A modem that does not come back is an answer; a link that breaks meanwhile is a
+        // failure with a cause of its own.
+        bool recovered = false;
+        if (!NeedLink(protocol, m_clock, [&] {
+                recovered = m_link.RecoverDataMode([this](int ms) { WaitFor(ms); });
+            }))
+            return;
         protocol.Answer(recovered, m_clock.NowMs());
         break;
     }
